Outline passes that share one material do not keep their own look. The material holds a single set of values, and each pass writes its settings there only when it is made, so the pass made last decides how the others draw. A full-resolution pass can then put bare outlines on the screen without the picture. Each pass should draw with its own thickness, thresholds, colour and downsample mode, whichever pass was made or drawn before it. The settings thereby win over values set directly on the material under the same names once the pass draws.

The constructor writes five values into the material: `_Scale`, `_DepthThreshold`, `_DepthNormalCoeff`, `_Color` and `_Mask`. The material comes in through `settings.mat`, which is a `std::shared_ptr`, so nothing stops two sets of pass settings from naming the same one. Copying a `PassSettings` and changing only its thickness or downsample gives exactly that, because the copy carries the same pointer. A material keeps one value per name, so the second constructor replaces everything that the first one wrote.

The worst of the five is `_Mask`. It tells the material to draw the outlines alone, which is right only when a composite later lays them over the picture. The constructor derives it from `settings.downsample > 1`, while `execute` chooses its draws from `downsample_ == 1`. For a single pass the two agree. With a shared material, `_Mask` may come from another pass's downsample, and then the draws and the material's mode contradict each other.

Take pass A with thickness 1 and downsample 1, and pass B with thickness 3 and downsample 2, made in that order on one material. After both constructors, the material holds `_Scale` 3 and `_Mask` 1. When A executes, it takes the branch for full resolution and draws straight onto `data.cameraTarget`, but the material is in the mode for outlines alone. Wherever the material runs, the target therefore gets outlines without the picture behind them.

The thickness goes wrong in the same example. A passes its own `passSettings_.thickness`, which is 1, to `blitNearObjects` as the reach, while the material works with `_Scale` 3. The device may skip the material beyond the reach, so the wider outline can be cut off. If B is made first and A second, the fault moves to B: `_Mask` is 0, so the temporary image probably receives the whole picture at reduced size instead of the outlines alone, and the composite then works from the wrong image.

The cause is the moment of writing, not the values. Each pass has its settings in `passSettings_` and knows what it wants; it just states it once, long before it draws. So I write the five values again in `execute`, directly before `context.execute(cmd)`. In the example, A then submits with `_Scale` 1 and `_Mask` 0, and B submits with `_Scale` 3 and `_Mask` 1, in either order of construction.

The position of that write matters. A recorded blit holds a pointer to the material, not a copy of its values, so what counts is the state of the material when the commands are carried out. The render context carries out the recorded commands in its `execute` call, so a write immediately before the call is early enough. Writing in `onCameraSetup` would be too early, because the pipeline may set up or draw another pass between this pass's setup and its own draws.

I considered giving each pass a private copy of the material, which would separate the passes for good. The constructor stores `settings.mat.get()` in `material_`, though, and code that holds the shared material may well expect the pass to use that very object. A copy would break that identity without any sign of it. Writing the values again keeps the same material and the same pointer in the recorded commands.

I also considered saving the values found on the material and restoring them after the submission. That costs a snapshot for each camera and gains little, since every outline pass writes all five values before it draws and so does not depend on what the previous one left. The consequence is that the material shows the look of the pass that drew last, which a shared object can reasonably do.

To keep the two writes from drifting apart, the five calls move into one file-local function, `writeLook`, used by the constructor and by `execute`. A value forgotten in one of the two places would leak between passes again, and that mistake is hard to spot on screen. The question of whether the outlines go through the temporary image also gets a single answer in `usesTemporary`, which both `_Mask` and the branch in `execute` ask. The class declaration stays as it is, because both helpers need only the material, the settings and a number.

The constructor keeps its write. Anyone who reads the material after making a pass and before the first frame still finds the look there, with the same values as today. For a downsample of 0 or below, `usesTemporary` is false and `_Mask` is 0, exactly as the present comparison gives. In `execute` I pass `downsample_`, the value that setup has already corrected to at least 1, so `!usesTemporary(downsample_)` selects the same branch as `downsample_ == 1` does now.

One behaviour does change for a single pass. If code sets `_Color` or `_Scale` directly on the material after the pass is made, that value shows up in the drawing today, and from now on the pass's settings replace it at the next draw. I think this is right, since the reach given to `blitNearObjects` already comes from the settings and would not follow such a change. Whether anything in the game relies on direct writes still has to be checked. The new write also dereferences `material_`, so it relies on `execute` having returned earlier when there is no material, which is worth confirming too.

A test should make passes A and B on one material and run them through a render context that reads the blit's material inside its `execute`. Reading it afterwards would prove less, because only the last pass's values remain. It should expect `_Scale` 1 and `_Mask` 0 for A, and `_Scale` 3 and `_Mask` 1 for B, with the passes constructed in both orders and drawn in both orders. Different colours and thresholds for the two passes would cover the remaining three values.

@@ -4,6 +4,10 @@
  * back. Setup must come first, because execute relies on the colour buffer and the corrected
  * downsample it stores. At full resolution one draw goes straight to the target; otherwise the
  * outlines take a detour through the temporary image.
+ *
+ * The outline material may be shared by several passes, each with settings of its own. Its values are
+ * therefore written twice: when the pass is made, and again in execute right before the draws are
+ * submitted. So each pass draws with its own look, whichever pass wrote to the material last.
  */
 #include "game/presentation/OutlinePass.h"
 
@@ -18,6 +22,27 @@
 
 namespace atlas {
 
+namespace {
+
+// Whether the outlines take the detour through the temporary image. The material's "_Mask" and the
+// draws that execute records must agree on this: outlines alone, drawn straight to the target, would
+// lose the picture, and the whole picture in the temporary image is not what the composite expects.
+bool usesTemporary(int downsample) { return downsample > 1; }
+
+// Writes the look of one pass into the outline material. The material holds one value per name, so
+// with several passes on it the last writer decides how it draws. Every value that differs between
+// passes belongs here: one left out would leak from one pass into the next.
+void writeLook(engine::Material& material, const OutlineRenderer::PassSettings& settings, int downsample) {
+  material.setInt("_Scale", settings.thickness);
+  material.setFloat("_DepthThreshold", settings.depthCutoff);
+  material.setFloat("_DepthNormalCoeff", settings.depthNormalCoeff);
+  material.setColor("_Color", settings.outlineColor);
+  // Below full resolution the material draws the outlines alone, for the composite to lay over.
+  material.setInt("_Mask", usesTemporary(downsample) ? 1 : 0);
+}
+
+}  // namespace
+
 OutlinePass::OutlinePass(const OutlineRenderer::PassSettings& settings)
     : temporaryBufferID_(engine::ShaderProperty::id("_TemporaryBuffer")),
       composite_(std::make_unique<engine::Material>("OutlineComposite")),
@@ -28,12 +53,9 @@
   renderPassEvent = settings.renderPassEvent;
   material_ = settings.mat.get();
   if (material_) {
-    material_->setInt("_Scale", settings.thickness);
-    material_->setFloat("_DepthThreshold", settings.depthCutoff);
-    material_->setFloat("_DepthNormalCoeff", settings.depthNormalCoeff);
-    material_->setColor("_Color", settings.outlineColor);
-    // Below full resolution the material draws the outlines alone, for the composite to lay over.
-    material_->setInt("_Mask", settings.downsample > 1 ? 1 : 0);
+    // Lets the look be read from the material before the first draw. Another pass on the same
+    // material may replace it at any time, so execute writes it again.
+    writeLook(*material_, settings, settings.downsample);
   }
 }
 
@@ -46,6 +68,7 @@
     }
     downsample = 1;
   }
+  // Execute chooses its draws and the material's "_Mask" from this one corrected value.
   downsample_ = downsample;
   engine::ImageDesc desc = data.cameraTargetDescriptor;
   // Whole-number division rounds down: a width of 1921 with downsample 2 gives 960. The correction
@@ -80,7 +103,9 @@
   {
     // The inner block closes the profiling scope before the commands are submitted.
     engine::ProfilingScope scope(cmd, ProfilerTag);
-    if (downsample_ == 1) {
+    if (!usesTemporary(downsample_)) {
+      // The reach given here must be the material's own "_Scale", or outlines wider than it would be
+      // cut off. Both come from this pass's settings: the look is written before the submission below.
       // Away from the objects, farther than the outline's width, only the background shows, and inside
       // flat ground the depth changes too little: nothing to outline there.
       cmd.blitNearObjects(colorBuffer_, data.cameraTarget, material_, passSettings_.thickness,
@@ -93,6 +118,10 @@
       cmd.blit(colorBuffer_, data.cameraTarget, composite_.get(), 0);
     }
   }
+  // The recorded draws only point to the material, so its values count at the moment of submission.
+  // Setup would be too early for this: another pass on the same material may be set up or drawn
+  // between this pass's setup and its draws.
+  writeLook(*material_, passSettings_, downsample_);
   context.execute(cmd);
 }
 
